On Linux and macOS, saving over an existing file with EcritFichier drops the extended attributes that the user or other programs had put on it, such as tags, a comment or a note of origin. Permissions survive the save, and so does the owner where the system allows it, but these attributes vanish without a word. A replaced file should keep them: on Linux those in the user namespace, on macOS those that the system lists. An attribute that cannot be read or set must not make the save fail. New files and standard output should behave as they do today.

EcritFichier never writes into the existing file. It creates a temporary, fills it and renames it over the target, so the target is untouched until the new content is complete. The price is that the result is a new inode, and anything the old inode carried has to be put on the new one explicitly. Today that covers two things: fchmod with the old st_mode and fchown with the old owner and group. Extended attributes live on the inode too, nothing copies them, and they disappear at the rename.

The loss is silent. The function returns nothing, meaning success, and the content is right. Only later does the user find that a tag or comment is gone. The session files of the program are saved through this function, so an ordinary save is enough to trigger it. On Windows the declared contract is that a replaced file keeps its attributes, so the POSIX side is the weaker one here.

Take a file of mode 0644 that carries user.xdg.tags with the value "physique". Under the present code ResoutCible returns its path and its stat, the temporary receives mode 0644 and the same owner, and the rename puts it in place. Listing the attributes afterwards gives nothing in the user namespace. With the change, ResoutCible also reads the name list, which is 14 bytes long if that is the only attribute: 13 for the name and one terminating zero. It then reads the 8 bytes of the value, and the temporary receives the same pair before it takes the target's place.

Writing in place would keep the attributes for free, but it would give up the property this code is built around, since a failure halfway would leave a damaged file. Copying them onto the temporary keeps that guarantee. It also gives the result an in-place write would have given: such a write leaves user attributes alone, whatever they say about the content.

I split the work into a read and a set, and I put the read in ResoutCible. Reading needs memory, and a value can be large, a resource fork on macOS for example. If an allocation throws while the temporary exists, nothing in EcritFichier's straight-line code would unlink it. Reading while only the target exists avoids that, and setting values already held in memory allocates nothing on our side. It also fits the role of TCible, which already describes the file to be replaced.

The read goes by path rather than through a descriptor. ResoutCible already works on paths with lstat and stat, and by the time it stores the status, cible.Chemin is the resolved name when the path was a link. So the attributes come from the file that will be replaced, not from the link. No extra descriptor is opened, and there is none to close on an error path.

The order on the temporary matters. For a user attribute, Linux checks the write permission in the file's mode at the time of the call, even when the descriptor was opened for writing. If the old file is 0444, calling fchmod first would make each fsetxattr fail with EACCES for an ordinary user. mkstemp creates the file with mode 0600, so setting the attributes before fchmod works. With a 0444 file tagged "physique", this order gives back both the tag and the mode 0444; the reverse order would keep the mode and lose the tag.

Not every listed name should be carried on Linux. Names outside the user namespace belong to the kernel or to its modules, which assign them to a new file by their own rules, so I keep only names starting with "user.". macOS has no such namespaces, and the listing there already holds what programs put on the file, so every listed name is taken and a set that the system refuses is skipped.

The calls themselves differ. On macOS listxattr takes an options argument, and getxattr and fsetxattr take a position as well. I hide this behind three small functions per system, plus one that decides which names are kept, so that the copying logic is written once. A POSIX system that is neither Linux nor macOS gets versions that fail with ENOTSUP. The list is then empty, and a replacement there behaves as it does now.

Both listxattr and getxattr answer with the size needed when they are given no room, so reading takes two calls. Another program may enlarge a value between them, in which case the second call fails with ERANGE. The helper then asks for the size again, and it stops after four attempts, so that a file under constant change cannot hold the save. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which has to be set as empty rather than dropped.

Failures are deliberately not reported. The code already treats the owner this way: when fchown is refused, the file becomes the writer's own and the save goes on. An attribute deserves no more than that. A file system that knows no attributes answers ENOTSUP to the listing, and an unreadable value is simply left out. Refusing to save someone's work because a tag could not be copied would be the worse outcome. One refused attribute does not stop the next one either.

errno needs a thought, because failures travel through it here. The attribute calls may leave a value behind, but the code that follows should consult errno only after one of its own calls has failed, and fchown on the same path can already leave such a value. The attribute calls go directly to the system, as fchmod and fchown do. The replaceable Systeme pointer carries the steps whose failure decides the outcome, and these do not decide it.

A refused target gains nothing from having its attributes read, so the read is skipped when Refus is set. A path that does not exist leaves ResoutCible earlier, with an empty list, and EcritFichier takes its other branch for it. The aggregate initialisation of TCible names the new member explicitly, so that no compiler warns about a missing initialiser. The opening comment describes the order of the steps, so it has to mention the attributes too.

A test should set a user attribute on a file, replace the content and read the attribute back. It should do this once for mode 0644 and once for 0444, since the second case pins the order of the calls. An empty value and a save through a symbolic link are worth a case each. These tests have to skip themselves when the file system of the test folder answers ENOTSUP, as some temporary file systems do for user attributes. The existing cases with a simulated failing step should be unaffected, because none of the replaceable calls changes its place or its arguments.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary one in the same folder, and reads a file up to a size limit,
- * with POSIX calls. EcritFichier first lets ResoutCible follow a link and refuse what is not a
- * regular file, then creates the temporary, sets its permissions, writes, syncs, closes and
- * renames it, in that order, so the target is untouched until its new content is complete. Reads
+ * with POSIX calls. EcritFichier first lets ResoutCible follow a link, refuse what is not a
+ * regular file and read the target's extended attributes, then creates the temporary, sets its
+ * attributes and permissions, writes, syncs, closes and renames it, in that order, so the target
+ * is untouched until its new content is complete. Reads
  * and writes of content go through the replaceable Systeme pointer, and failures travel as errno
  * until RaisonSysteme turns them into text.
  */
@@ -15,9 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 int TSystemeFichiers::CreeTemporaire(char* Modele) {
@@ -82,17 +88,134 @@
     return true;
 }
 
+// The calls on extended attributes, whose arguments differ by system: macOS adds a position and
+// options, left at 0 here. Each returns -1 and sets errno on failure. NomRepris tells which of the
+// listed names a replaced file keeps.
+#if defined(__linux__)
+ssize_t ListeNoms(const char* Chemin, char* Noms, size_t Taille) {
+    return ::listxattr(Chemin, Noms, Taille);
+}
+
+ssize_t LitValeur(const char* Chemin, const char* Nom, char* Valeur, size_t Taille) {
+    return ::getxattr(Chemin, Nom, Valeur, Taille);
+}
+
+int PoseValeur(int Descripteur, const char* Nom, const char* Valeur, size_t Taille) {
+    return ::fsetxattr(Descripteur, Nom, Valeur, Taille, 0);
+}
+
+// The other namespaces belong to the kernel and its modules, which fill them for a new file by
+// their own rules.
+bool NomRepris(std::string_view Nom) {
+    return Nom.substr(0, 5) == "user.";
+}
+#elif defined(__APPLE__)
+ssize_t ListeNoms(const char* Chemin, char* Noms, size_t Taille) {
+    return ::listxattr(Chemin, Noms, Taille, 0);
+}
+
+ssize_t LitValeur(const char* Chemin, const char* Nom, char* Valeur, size_t Taille) {
+    return ::getxattr(Chemin, Nom, Valeur, Taille, 0, 0);
+}
+
+int PoseValeur(int Descripteur, const char* Nom, const char* Valeur, size_t Taille) {
+    return ::fsetxattr(Descripteur, Nom, Valeur, Taille, 0, 0);
+}
+
+bool NomRepris(std::string_view) {
+    return true;
+}
+#else
+ssize_t ListeNoms(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t LitValeur(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int PoseValeur(int, const char*, const char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool NomRepris(std::string_view) {
+    return false;
+}
+#endif
+
+struct TAttribut {
+    std::string Nom;
+    std::string Valeur;
+};
+
+// Fills a string through a call that, given no room, answers with the size it needs, as listxattr
+// and getxattr do. The size may grow between the two calls: ERANGE then asks for it again, four
+// attempts in all.
+template <typename TAppel>
+std::optional<std::string> LitSelonTaille(const TAppel& Appel) {
+    for (int essai = 0; essai < 4; ++essai) {
+        const ssize_t taille = Appel(nullptr, 0);
+        if (taille < 0) {
+            return std::nullopt;
+        }
+        std::string octets(static_cast<std::size_t>(taille), '\0');
+        if (octets.empty()) {
+            return octets;
+        }
+        const ssize_t lus = Appel(octets.data(), octets.size());
+        if (lus >= 0) {
+            octets.resize(static_cast<std::size_t>(lus));
+            return octets;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes to keep from the file at Chemin; what cannot be read is left out.
+std::vector<TAttribut> LitAttributs(const std::string& Chemin) {
+    std::vector<TAttribut> attributs;
+    const std::optional<std::string> noms = LitSelonTaille([&](char* Tampon, size_t Taille) {
+        return ListeNoms(Chemin.c_str(), Tampon, Taille);
+    });
+    if (!noms) {
+        return attributs;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t debut = 0;
+    while (debut < noms->size()) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (!NomRepris(nom)) {
+            continue;
+        }
+        std::optional<std::string> valeur = LitSelonTaille([&](char* Tampon, size_t Taille) {
+            return LitValeur(Chemin.c_str(), nom.c_str(), Tampon, Taille);
+        });
+        if (valeur) {
+            attributs.push_back({nom, std::move(*valeur)});
+        }
+    }
+    return attributs;
+}
+
 struct TCible {
     std::string Chemin;               // the file to replace or create (a link's target)
     std::optional<struct stat> Etat;  // its status when it exists
     std::optional<std::string> Refus; // why it cannot be written
+    std::vector<TAttribut> Attributs; // its extended attributes to keep
 };
 
 // Finds the file that is really to be replaced. lstat does not follow links, so a link can be told
 // from its target. A path that does not exist comes back with neither Etat nor Refus, which
 // EcritFichier takes as a new file.
 TCible ResoutCible(const std::string& Chemin) {
-    TCible cible{Chemin, std::nullopt, std::nullopt};
+    TCible cible{Chemin, std::nullopt, std::nullopt, {}};
     struct stat etat {};
     if (::lstat(Chemin.c_str(), &etat) != 0) {
         if (errno != ENOENT) {
@@ -123,7 +246,21 @@
         cible.Refus = "n'est pas un fichier ordinaire";
     }
     cible.Etat = etat;
+    if (!cible.Refus) {
+        // Read before the temporary exists, so that running out of memory on a large value leaves
+        // no file behind.
+        cible.Attributs = LitAttributs(cible.Chemin);
+    }
     return cible;
+}
+
+void PoseAttributs(int Descripteur, const std::vector<TAttribut>& Attributs) {
+    for (const TAttribut& attribut : Attributs) {
+        if (PoseValeur(Descripteur, attribut.Nom.c_str(), attribut.Valeur.data(),
+                       attribut.Valeur.size()) != 0) {
+            // Refused by the system: the content matters more, so the save goes on without it.
+        }
+    }
 }
 
 std::optional<std::string> EcritSortieStandard(std::string_view Octets) {
@@ -227,8 +364,11 @@
         return RaisonSysteme(errno);
     }
     const TSuppressionSurInterruption garde(modele);
-    // The new content keeps the old file's permissions (and owner, where allowed).
+    // The new content keeps the old file's permissions (and extended attributes and owner, where
+    // allowed). The attributes come first: Linux checks the file's mode for each of them, even
+    // through an open descriptor, so a mode of 0444 set before would have them refused.
     if (cible.Etat) {
+        PoseAttributs(fd, cible.Attributs);
         ::fchmod(fd, cible.Etat->st_mode & 07777);
         if (::fchown(fd, cible.Etat->st_uid, cible.Etat->st_gid) != 0) {
             // Not the owner: the file becomes the writer's own, as any editor's save does.
